readPlane does not understand comments in a binary PGM header. Many image tools write a line starting with # after P5, and such a valid file comes back as an empty plane. A comment directly after the maximum is worse, because its text is returned as pixels. Both can make a comparison against test vectors meaningless without any hint. Comments between the header fields, or directly behind one, should be skipped, with the pixels read from the right byte. A header field that is not a plain decimal number should give an empty plane.

readPlane takes the header apart with formatted extraction: it reads kind, plane.width, plane.height and most in one chain, and then drops one byte with file.get(). That chain skips whitespace between the fields, but it has no notion of a comment. The PGM format allows a comment in the header, starting at # and running to the end of the line, and image editors commonly write one right after the P5 line.

Take a file that holds "P5\n# made by hand\n2 2\n255\n" followed by the bytes 10, 20, 30 and 40. Today kind becomes "P5", and then the extraction into plane.width meets the # and sets failbit. The condition with !file is true, so the function returns an empty Plane. With the new reading, the comment counts as a line end, the width and height are both 2, the maximum is 255, and the plane holds 10, 20, 30 and 40.

The second example is more troublesome, because nothing fails. With "P5\n2 2\n255# full\n" and the same four pixels, the extraction into most stops at the # and leaves 255. Then file.get() swallows the # as if it were the separator, and the read fills the plane with the next four bytes, which are a space and the letters f, u and l. The caller gets a 2×2 plane of 32, 102, 117 and 108. After the change it gets 10, 20, 30 and 40.

An empty plane matters more here than it would in an ordinary loader. The model tests read both an input and an expected output through readPlane and check that the largest difference is at most 1. If both files carry a comment, both planes are empty, and doubling an empty plane probably gives an empty plane again. The check would then most likely pass without comparing a single pixel, so a reader that rejects valid files can hide a broken model.

The smallest remedy would be to keep the extraction chain and skip whitespace and comments before each number. That handles the first example, but the end of the header would still need its own rule, because file.get() does not look at the byte it drops. It would also leave a comment glued to P5 inside kind. I prefer to put the rule in one place: headerByte returns the next byte and turns a whole comment into the line end that closes it. Everything above it can then treat comments as whitespace.

headerWord builds on that. It skips leading whitespace, collects bytes up to the next whitespace, and consumes exactly that one whitespace byte. This makes the separate file.get() unnecessary, because after the word for the maximum the stream already stands at the first pixel. It also keeps the important limit: once that byte is taken, # has no special meaning any more. A first pixel with the value 35 is the same byte as #, and it must arrive as a pixel. For the same reason, "255 # text" cannot be read as a comment, since the space has already ended the header.

Readers of the format may disagree on whether the line end of a comment glued to the maximum also serves as the separator. I let it do so, because it is the simplest rule and matches how a comment behaves between the other fields. A file that puts a second line end there would have that byte read as its first pixel, which is the same strictness that the present code has after a plain maximum.

The numbers go through std::from_chars, and the whole word must be used up. This closes a related hole in the current extraction. Reading "-1" into a size_t does not fail but wraps to the largest value, so for a header with the sizes "-1 1" the resize call throws instead of the function returning an empty plane. from_chars accepts no minus sign for an unsigned type, so the field is rejected. A word such as "255x" is rejected too, where today the x is dropped as the separator. A leading plus sign, which the extraction accepts, also gives an empty plane now. I accept that, since the format calls for plain decimal digits.

The end of the file needs care in the loops. At the end, get() returns the end-of-file value, which std::isspace does not count as whitespace, and the stream turns false, so the collecting loop stops. A comment that never ends reaches the end of the file in ignore(), and the next get() or read() fails. In both cases a truncated file still gives an empty plane, either by the header check or by the final test of file.

A test should write small files and pin down a comment after P5, one between width and height, and one glued to the maximum, each with the exact pixels expected. It should also cover a first pixel of 35 after a plain header, and a negative width that gives an empty plane. Headers without comments and with ordinary separators give the same plane as before, so the existing vectors need no change.

@@ -4,17 +4,57 @@
  * convolution built from the model's base weights. Separately it sends the input through each of
  * the model's layers in turn. It adds the two results channel by channel and spreads the four
  * phases of each source pixel over a 2×2 block of the output. Convolutions read past the border as
- * the nearest edge pixel.
+ * the nearest edge pixel. The PGM header may hold comments, which run from # to the end of the
+ * line; they are skipped up to the whitespace byte that ends the header, after which # is a pixel
+ * like any other.
  */
 #include "neural/ReferenceNetwork.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ZELTest {
 namespace {
+
+/// The next byte of a PGM header. A whole comment counts as the line end that closes it.
+int headerByte(std::istream& in) {
+  const int byte = in.get();
+  if (byte != '#') return byte;
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return '\n';
+}
+
+/// The next word of a PGM header; empty when the file ends before one.
+std::string headerWord(std::istream& in) {
+  int byte = headerByte(in);
+  while (std::isspace(byte)) byte = headerByte(in);
+  std::string word;
+  // Stops after taking exactly one whitespace byte behind the word, which may be a comment's line end.
+  while (in && !std::isspace(byte)) {
+    word.push_back(static_cast<char>(byte));
+    byte = headerByte(in);
+  }
+  return word;
+}
+
+/// The next word of a PGM header as a number; none when it is anything but decimal digits.
+std::optional<size_t> headerNumber(std::istream& in) {
+  const std::string word = headerWord(in);
+  const char* const end = word.data() + word.size();
+  size_t number = 0;
+  // An unsigned type takes no sign here, so "-1" is refused and does not wrap.
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 /// Channels of a picture, one after the other.
 struct Features {
@@ -60,15 +100,15 @@
 
 Plane readPlane(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string kind;
-  int most = 0;
-  Plane plane;
-  file >> kind >> plane.width >> plane.height >> most;
-  // Skips the single whitespace byte after the maximum, so the read below starts at the first
+  const std::string kind = headerWord(file);
+  const std::optional<size_t> width = headerNumber(file);
+  const std::optional<size_t> height = headerNumber(file);
+  // Takes the single whitespace byte after the maximum too, so the read below starts at the first
   // pixel.
-  file.get();
+  const std::optional<size_t> most = headerNumber(file);
   // Anything but an 8-bit P5 header gives an empty plane.
-  if (!file || kind != "P5" || most != 255) return {};
+  if (!file || kind != "P5" || !width || !height || !most || *most != 255) return {};
+  Plane plane{*width, *height, {}};
   plane.bytes.resize(plane.width * plane.height);
   file.read(reinterpret_cast<char*>(plane.bytes.data()), static_cast<std::streamsize>(plane.bytes.size()));
   return file ? plane : Plane{};
